In the scale key editor, the root can be changed only through the root list, away from the keys it applies to. Alt-clicking a key should make that note the root and keep the scale's shape, while a plain click keeps toggling the note.

Every key button has the same `onClick`, which stores the keys, starts the model's rebuild and starts `storeTimer` with 100 ms. It doesn't look at modifier keys, so an Alt-click is just another toggle. Because the stored keys count semitones from the root, moving the root already transposes the whole scale, and the keyboard only lacks a way to request that.

I set the root through `rootSelector.setSelectedItemIndex` with a synchronous notification. That way the parameter attachment and `comboBoxChanged` probably react exactly as they do to a choice from the list, including the delayed refresh that moves the root mark. Writing the parameter directly would be a second route to the same result. I prefer Alt to a right click because `onClick` runs on mouse release, when the mouse button's own flag has probably already gone from `currentModifiers`. A tooltip on the keys makes the gesture discoverable.

By the time `onClick` runs, the button has already toggled, so that toggle must not reach the tree. Calling `refreshKeyboard` sets the buttons from the map again, against the new root. An earlier plain click may also have left `storeTimer` running. Its keys are already in the tree, but the map may not be rebuilt yet, so a late store would read the redrawn buttons and overwrite that click. I therefore stop the timer first. The pending rebuild still runs and corrects the buttons through `onMapRebuilt`.

Take C major with root C. Today an Alt-click on D turns D off and stores degree 2 as 0. With the change, the root index becomes 2, the stored keys stay as they are, and the lit keys become D major, so F# lights and F goes dark. A plain click on D still removes it from the scale. A test should set the Alt modifier, click a key, and check the selected root, the unchanged key properties and the lit buttons. It should also cover an Alt-click made within 100 ms of a plain click, where the plain click's change must survive.

@@ -3,8 +3,8 @@
  * stand for absolute notes, while the stored keys and the model's map count semitones from the
  * root, so storeKeyMask and refreshKeyboard convert in opposite directions. A click stores the
  * keys, starts the model's rebuild and publishes after a short timer; the rebuilt map then sets
- * the buttons through onMapRebuilt. A root change goes through refreshTimer, which also moves the
- * root mark.
+ * the buttons through onMapRebuilt. An Alt-click stores no keys and selects its note as the root
+ * instead. A root change goes through refreshTimer, which also moves the root mark.
  */
 #include "gui/midifx/ScaleKeyEditor.h"
 
@@ -58,10 +58,22 @@
         key.setColour (juce::TextButton::buttonColourId, keyOff);
         key.setColour (juce::TextButton::textColourOffId, keyOff);
         key.setColour (juce::TextButton::textColourOnId, fixedColour);
-        key.onClick = [this]
-        {
-            // The new keys are in the tree before the rebuild is requested. Each click restarts
-            // the 100 ms timer, so quick clicks end in one delayed store and publish.
+        key.setTooltip ("Alt-click makes this note the scale key");
+        key.onClick = [this, s]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                // The keys of an earlier click are in the tree already. Its delayed store would
+                // read the buttons redrawn below, which may not show that click yet.
+                stopTimer (storeTimer);
+                rootSelector.setSelectedItemIndex (s, juce::sendNotificationSync);
+                // Takes back the toggle of this click and shows the scale at its new root.
+                refreshKeyboard();
+                return;
+            }
+
+            // The new keys are in the tree before the rebuild is requested. Each plain click
+            // restarts the 100 ms timer, so quick clicks end in one delayed store and publish.
             storeKeyMask();
             scaleModel.startRebuildTimer();
             startTimer (storeTimer, 100);
